Shifting the whole drawing with the arrow image in the side bar is slow: each press moves it by one cell, so making room for a larger circuit takes a long series of presses, each with its own repaint. Holding Shift while pressing an arrow should move the drawing five cells at once, with the same result as five single presses, undo included. If the edge of the grid stops such a move part-way, the drawing should stay where it got to and a status bar note should say how far it went. A press without Shift should work as before.

LirebildMouseDown turns the press position into a MoveDirection, returns if there is none, and then calls editor_.moveDrawing once under a WaitCursor. The result goes to paint. The grid is 100 columns by 80 rows, so a single cell is a small distance, and making room for another stage can easily take twenty presses. Every one of those presses goes through its own paint call. Nothing in the handler looks at the keyboard, so today a press with Shift held moves one cell like any other.

The natural extension is a modifier on the same arrows. The arrowImage() signal delivers only a QPoint, and the slot's signature is fixed by its declaration, so the modifier has to come from somewhere else. QApplication::keyboardModifiers() supplies it, and QApplication is already in use here for the override cursor. Qt updates that state as it delivers an input event. The arrow image probably emits pressedAt straight from its mouse press event, so the value belongs to the press being handled.

I repeat the existing one-cell move instead of shifting the grid by five cells myself. Editor::moveDrawing already moves the component records together with the grid and refuses a step that would push something over the edge. Going around it would mean repeating those rules in the controller. With repetition, a fast move is by construction the same as that many single presses, and that is easy to reason about.

The price of repetition is in the history. The editor probably records each one-cell move as a separate step, so taking back a five-cell move probably needs five clicks on undo. I accept that, because it matches what five presses leave behind. Folding the steps into one would have to happen inside the editor, which owns the history. It would also be wrong for the controller to call undo on its own to hide the steps.

The loop needs care with the returned DrawingChanges. The first result is kept as it is, whether it moved anything or not, so a plain press hands paint exactly what it hands over today, including any hint. Later results are merged in only if their changed flag is set. A refused later step is dropped together with its hint. Otherwise paint could open an information box for a move that mostly succeeded, which would be a nuisance on a control meant for quick use.

A partial move still deserves an explanation, because otherwise the user wonders why five cells became two. The note signal exists for short status bar texts and suits this well. I emit it only if at least one cell was moved and fewer than requested. For a plain press the requested distance is 1, so the moved count is either 0 or 1 and the note can never appear. I emit it after paint, so that whatever reacts to drawingChanged cannot overwrite the text in the status bar.

Take a drawing whose rightmost cell is in column 98, and a press on the right arrow with Shift held. The present lines call moveDrawing once and the drawing ends at column 99. With the new lines the first two steps succeed and bring it to column 100, and the third is refused. The count is then 2 with 5 requested, paint runs once, and the note reads "Nur um 2 von 5 Zellen verschoben: Der Rand ist erreicht." The same press with the rightmost cell in column 50 ends at column 55 and gives no note.

If the drawing already touches column 100, the first step is refused and the count stays 0. The refused result goes to paint unchanged, with or without Shift, so that case looks the same as today. An empty drawing should behave in the same way, because a move there probably reports no change either. The loop therefore ends after one call and does not spin through pointless steps.

The scope around WaitCursor stays, and now covers the whole series of steps instead of one. That matters a little more than before, since each step probably rebuilds the symbol list. The records span is fetched once per press: the steps alter the row and column inside the records, and I see no reason for a move to change how many there are. If a later step throws, the earlier cells have already been moved but not painted. The guarded slot still reports the failure, and the next full repaint shows the true state.

A test should press an arrow with and without Shift on a drawing in the middle of the grid and compare the grids: five cells against one, with drawingChanged emitted once in both cases. A second test should place a symbol two cells from an edge and check the final position as well as the note. A third should start at the edge and check that the grid is untouched and no note is emitted. It is also worth comparing a Shift press with five plain presses, component records included, because that equality is the promise being made.

@@ -5,7 +5,9 @@
  * only the changed glyphs. Then showPreviews() moves the floating preview widgets to where the
  * editor now wants them. Mouse presses and releases reach the editor only while workingMode_ is 1;
  * in other modes a move just hides the previews and picks the cursor. Each action handler is
- * wrapped by handlerSlot with its progress code.
+ * wrapped by handlerSlot with its progress code. A press on the side bar's arrows moves the
+ * drawing by one cell, with Shift held by kFastMoveCells; the cells of one press are painted
+ * together.
  */
 #include "schematic/ui/editor_controller.h"
 
@@ -29,6 +31,9 @@
 
 // The working modes are numbered by the window; the editor draws in the first.
 constexpr int kDrawingMode = 1;
+
+// The cells one press on an arrow moves the drawing while Shift is held.
+constexpr int kFastMoveCells = 5;
 
 // Only the left and right buttons mean anything to the editor; the middle and extra buttons all
 // become Other.
@@ -58,6 +63,32 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The cells one press on an arrow asks for.
+int cellsPerArrowPress(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kFastMoveCells : 1;
+}
+
+// What a press on an arrow did: the changes to paint and the cells the drawing really moved.
+struct ArrowMove {
+    DrawingChanges changes;
+    int cells = 0;
+};
+
+// Moves the drawing cell by cell, as that many single presses would, until `cells` are done or
+// the editor refuses a step. The result of the first step is kept even when it was refused, so
+// its hint is shown; a later refusal only ends the move.
+ArrowMove moveByCells(Editor& editor, MoveDirection direction, int cells,
+                      std::span<Component> records) {
+    ArrowMove move{editor.moveDrawing(direction, records), 0};
+    if (!move.changes.changed) return move;
+    for (move.cells = 1; move.cells < cells; ++move.cells) {
+        const DrawingChanges next = editor.moveDrawing(direction, records);
+        if (!next.changed) break;
+        move.changes.merge(next);
+    }
+    return move;
+}
 
 }  // namespace
 
@@ -99,7 +130,7 @@
     connect(sideBar_->groundButton(), &QToolButton::clicked, this,
             handlerSlot(progress::kGroundPoints, [this](bool) { MasseSetzen(); }));
     // The press position is in the arrow image's own pixels; LirebildMouseDown turns it into a
-    // direction.
+    // direction and looks itself whether Shift is held, which the signal does not tell.
     connect(sideBar_->arrowImage(), &ArrowImage::pressedAt, this,
             handlerSlot(progress::kNetworkMove, [this](QPoint p) { LirebildMouseDown(p); }));
     connect(sideBar_->newNetworkButton(), &QToolButton::clicked, this,
@@ -239,14 +270,21 @@
     const std::optional<MoveDirection> direction = arrowDirection(position.x(), position.y());
     // A press outside the four arrow regions gives no direction and is ignored.
     if (!direction) return;
-    DrawingChanges changes;
+    const int cells = cellsPerArrowPress(QApplication::keyboardModifiers());
+    ArrowMove move;
     {
         // The inner scope ends the hourglass before paint, so it covers only the move and not an
         // information box that paint may show.
         WaitCursor wait;
-        changes = editor_.moveDrawing(*direction, drawing_.records());
+        move = moveByCells(editor_, *direction, cells, drawing_.records());
     }
-    paint(changes);
+    paint(move.changes);
+    // A move cut short by the edge keeps the cells it made and says so in the status bar. The
+    // note comes after paint, so that no listener of drawingChanged replaces it.
+    if (move.cells > 0 && move.cells < cells)
+        emit note(QString("Nur um %1 von %2 Zellen verschoben: Der Rand ist erreicht.")
+                      .arg(move.cells)
+                      .arg(cells));
 }
 
 void EditorController::NwNeuClick() {
